On the game-over screen, closing the window does nothing. The screen stays up until Enter or Escape is pressed, although a player who closes the window clearly wants to leave the game. Closing the window there should leave the game just as Escape does, with no new game started.

Similarly, if R is read after Enter or Escape in the same frame, the last game's replay starts even though the player has already chosen to go. Once the player has chosen to leave the screen, R should no longer start a replay.

The screen's input goes through read_keys, which drains the queue with poll_event and puts three questions to each event: is it the press of MENU_QUIT, of MENU_NEXT, or of WATCH_GAME. All three go through pressed, whose contract is to recognise the press of an action's key. A window close arrives as an SDL_QUIT event, which is not a key press at all, so none of the three conditions holds and the event is consumed without effect. The sword fight's rules already treat a window-close request like Escape, so the game-over screen is the odd one out.

The second problem comes from the same loop. MENU_QUIT and MENU_NEXT only set flags, and the loop keeps polling until the queue is empty. That is useful, because events already waiting do not leak into whatever comes next. However, the WATCH_GAME check does not look at quit, so an R read later in the same drain still calls watch_last_game. The player has chosen to go and gets a replay first, and the screen is left only once that replay has ended.

Take a window close on its own, with quit false and restart true. Today every pressed call returns false, quit stays false, and while (!quit) goes round again with another frame of the same screen. With the new code, request_of sees e.type == SDL_QUIT and returns REQUEST::LEAVE, so quit becomes true and restart becomes false. That is exactly what Escape produces.

Now take Enter followed by R in one drain. Today Enter sets quit to true, then R calls watch_last_game, and the screen ends only after that returns. With the new code, Enter gives REQUEST::ANOTHER_GAME and sets quit, then R gives REQUEST::WATCH, finds quit already true and is dropped. restart is not touched in either version, so the next game still follows. Escape followed by R works the same way, with restart false.

I could add the SDL_QUIT test to the first if and a !quit to the last one, and that would work. I prefer to separate what an event asks for from what the screen does about it. The window close and Escape then share a single outcome, and the rule about R stands next to the action it restricts. The keys behind these three actions are distinct, as far as the controls table describes them, so returning a single request per event should lose nothing. Since the function now answers to more than keys, read_events is a more accurate name, and its only use is the call in the screen's loop.

Stopping the drain as soon as quit is set would also keep R from starting a replay, but I reject it. It would leave later events in the queue for the next game. It would also change the case where Enter is followed by Escape in the same frame: today Escape still clears restart, and I want that to hold. So the loop keeps reading, and a window close after Enter likewise overrides the restart.

Postponing the replay until the drain has finished is another option, but it changes more than is needed. At present, R pressed before anything else starts watching at once, and the events queued behind it are there for the watcher to read, for example an Escape meant to stop the replay. If the screen drained those first, that Escape would leave the game instead. I therefore call watch_last_game at the same point as before and only skip it when quit is already true. A window closed while a replay is running is read by the watcher, not by this function, and it probably just stops the watching.

The loop in game_over_screen still draws and paces the frame in which the player leaves. It would be tempting to break out right after reading the events, but a caller or test that queues Enter first and looks at the screen surface afterwards probably relies on that final frame. I leave the behaviour alone and add a comment that says so. The signature also stays as it is, so game.cpp can keep passing its saved flag unchanged. The declaration's comment mentions only Enter and Escape as ways to end the screen, so I describe the close button at the definition. I also include SDL.h directly, now that the file names SDL_Event and SDL_QUIT itself.

A test should queue a single SDL_QUIT with restart true and check that the screen returns with quit true and restart false. A second should queue Enter and then SDL_QUIT, and expect restart to be false. A third should queue Enter and then R with a recorded game available, and check that no replay plays and restart stays true. R followed by the watcher's own keys should still start watching immediately.

@@ -1,4 +1,6 @@
 #include "game_over.h"
+
+#include <SDL.h>
 
 #include <string>
 
@@ -24,28 +26,53 @@
 // could not be saved): below "Aaargh, try again!" and above the keys.
 const int NOTE_Y = 350;
 
-void read_keys(GAME& game) {
+// What one event asks of this screen.
+enum class REQUEST { NONE, ANOTHER_GAME, LEAVE, WATCH };
+
+REQUEST request_of(const SDL_Event& e) {
+  // Closing the window is no key press, but it means what Escape means.
+  if (e.type == SDL_QUIT || pressed(e, MENU_QUIT)) return REQUEST::LEAVE;
+  if (pressed(e, MENU_NEXT)) return REQUEST::ANOTHER_GAME;
+  if (pressed(e, WATCH_GAME)) return REQUEST::WATCH;
+  return REQUEST::NONE;
+}
+
+// Reads every event waiting, also after one that ends the screen: leaving the
+// game still wins over another game asked for in the same frame.
+void read_events(GAME& game) {
   while (poll_event(&event)) {
-    if (pressed(event, MENU_QUIT)) {
-      quit = true;
-      restart = false;
+    switch (request_of(event)) {
+      case REQUEST::LEAVE:
+        quit = true;
+        restart = false;
+        break;
+      case REQUEST::ANOTHER_GAME:
+        quit = true;
+        break;
+      case REQUEST::WATCH:
+        // Once the screen is being left, a replay would only hold the player up.
+        if (!quit) watch_last_game(game);
+        break;
+      case REQUEST::NONE:
+        break;
     }
-    if (pressed(event, MENU_NEXT)) quit = true;
-    if (pressed(event, WATCH_GAME)) watch_last_game(game);
   }
 }
 
 }  // namespace
 
+// Besides Enter and Escape, closing the window ends the screen; it leaves the
+// game as Escape does, clearing restart.
 void game_over_screen(GAME& game, bool record_saved) {
   // The file holds what the update just wrote (or, if that failed, the old
   // records); it does not change while this screen is up.
   const RECORDS records = read_records(records_path());
   const SDL_Color colour = textcolor2;
   TIMER timer;
+  // The frame in which the player leaves is still drawn and paced.
   while (!quit) {
     timer.start();
-    read_keys(game);
+    read_events(game);
     apply_surface(0, 0, game.bg, screen);
     // fit: TITLE 620
     draw_text(screen, font(), tr("Your score:"), colour, 0, 15, ALIGN::CENTRE);
